The frame clock tests only simulate a display that keeps one rate for the whole run. A window can move to another display, or a power-saving mode can change the rate, while the clock is running. Please cover repeated changes of rate during one run, and check that the world still steps 45 times a second, so that time lost or gained at a change is noticed.

`StepsOnDisplay` simulates one display at one rate. It declares its own `FrameClock`, so every call begins with a clock that has presented nothing and ends by throwing that clock away. The rate test asks for 449 to 451 steps over ten seconds, but always on a single unchanging display. Calling the helper twice with different rates would not simulate a change, because the second call would forget when the next frame was due.

The due time is what matters at a change. The frame clock is meant to set each due time one period after the previous due time, not after the animation frame, and that should hold when the spacing of animation frames changes. Suppose a display starts at 1000 ms and its rate changes at 1250 ms. The frame periods are 1000/45 ms, about 22.2 ms, so the twelfth step is due at about 1244.4 ms and the thirteenth at about 1266.7 ms. A fresh clock that starts at 1250 ms would instead make its second frame due at about 1272.2 ms. In a quarter of a second at 30 Hz, a fresh clock presents 11 steps, although 11.25 periods pass. A loss like that is small at one change and adds up over many.

I let the helper take the clock from its caller and keep the shorter form as an overload that creates a fresh one. The loop stays in one place, and existing calls such as `StepsOnDisplay(10.0, 6.0)` still start at 1000 ms and give the same count. A separate loop in the new test would duplicate the simulation of the frame wait. Making the helper accept a list of rates would complicate the calls that need only one rate.

The new test changes the rate every 250 ms, forty stretches in all, and adds up the steps on one clock. I choose 250 ms because it is not a whole number of frame periods; a change at ten seconds would fall exactly on the 450th period and could hide a restart. The sum has to be built in separate statements, since each stretch depends on the clock the previous one left. The bounds stay 449 to 451, because the total is still ten seconds and only the last animation frame can shift the count by one. Rounding may also place an animation frame just before a change as well as one on it, but the due time keeps the same step from being presented twice.

The pairs combine 30 Hz, where some animation frames must present two steps, with 60 and 144 Hz, and also 240 with 60 Hz. No gap between animation frames is longer than the 30 Hz period of about 33.3 ms, so the clock should never have reason to give up catching up. The helper's check against `framesPerAnimationFrame` applies in every stretch too, so a change that made one animation frame present too many steps would fail there.

@@ -118,21 +118,28 @@
 
 // The steps a display of `hertz` presents over `seconds`: its animation
 // frames at whole multiples of its period, each presenting frames while
-// the clock lets it, as the page's frame wait does.
-int StepsOnDisplay(double hertz, double seconds, double firstFrame = 1000.0)
-{
-    FrameClock clock{};
+// the clock lets it, as the page's frame wait does. The clock may be
+// running already, from a display of another rate.
+int StepsOnDisplay(FrameClock* clock, double hertz, double seconds, double firstFrame)
+{
     int steps = 0;
     for (double time = firstFrame; time < firstFrame + seconds * 1000.0; time += 1000.0 / hertz) {
-        if (time < PresentNotBefore(clock))
+        if (time < PresentNotBefore(*clock))
             continue;
-        AnimationFrameBegan(&clock, time, time);
+        AnimationFrameBegan(clock, time, time);
         ++steps;
-        while (PresentInThisAnimationFrame(&clock))
+        while (PresentInThisAnimationFrame(clock))
             ++steps;
-        EXPECT_LE(clock.framesInAnimationFrame, framesPerAnimationFrame);
+        EXPECT_LE(clock->framesInAnimationFrame, framesPerAnimationFrame);
     }
     return steps;
+}
+
+// The same on a clock of its own, started by the first animation frame.
+int StepsOnDisplay(double hertz, double seconds, double firstFrame = 1000.0)
+{
+    FrameClock clock{};
+    return StepsOnDisplay(&clock, hertz, seconds, firstFrame);
 }
 
 TEST(FrameClock, StepsFortyFiveTimesASecondOnEveryDisplayThatKeepsUp)
@@ -143,6 +150,21 @@
         const int steps = StepsOnDisplay(hertz, 10.0);
         EXPECT_GE(steps, 449) << hertz << " Hz";
         EXPECT_LE(steps, 451) << hertz << " Hz";
+    }
+}
+
+TEST(FrameClock, StepsKeepTheClocksTimeWhenTheDisplaysRateChanges)
+{
+    // The rate changes every 250 ms, which is no whole number of frame
+    // periods: a clock that started over at a change would lose time.
+    const double rates[][2] = {{60.0, 30.0}, {144.0, 30.0}, {240.0, 60.0}};
+    for (const auto& hertz : rates) {
+        FrameClock clock{};
+        int steps = 0;
+        for (int i = 0; i < 40; ++i)
+            steps += StepsOnDisplay(&clock, hertz[i % 2], 0.25, 1000.0 + 250.0 * i);
+        EXPECT_GE(steps, 449) << hertz[0] << " and " << hertz[1] << " Hz";
+        EXPECT_LE(steps, 451) << hertz[0] << " and " << hertz[1] << " Hz";
     }
 }
 
